The verified-writes tests stop short of what they promise. The swapped-copy test ends at the refusal: it does not say whether the other game files are still whole, or whether the next launch succeeds once the genuine copies are back. Listed files are tried as symbolic links to existing files, but not as dangling links or hard links. Folder links are tried only as absolute links leading outside, not as relative ones or as links staying inside the game folder. A stray empty folder outside also goes unnoticed. Please cover these cases and keep every existing check.

These tests make two claims: only verified bytes reach the game folder, and nothing outside it is touched. The present cases check the most direct form of each claim and then stop. I want to widen them where a regression could slip through while all of them still pass. Because this is a test file, each new expectation has to follow from what the program already promises.

I start with `Contents`, because every "nothing outside" check depends on it. It walks a folder recursively but records an entry only when `is_regular_file()` is true, so an empty folder leaves no trace. A link to a regular file is recorded with its target's content, as if it were that file. The name comes from `fs::relative`, which resolves links, so a link could even be filed under its target's path.

An example shows the effect. Take an outside folder holding `Locale/c.txt`, and suppose a run wrongly creates an empty folder `Locale/new` there. Under the present lines the map before and after the run has the single key `Locale/c.txt`, so `EXPECT_EQ` passes. With the new lines the map before has `Locale/` and `Locale/c.txt`, and the map after also has `Locale/new/`, so the comparison fails as it should.

I considered marking folders and links through the value, for instance with the text "folder", but a file holding that same text would then look identical to a folder. Marking the key is cleaner: a folder's name ends in "/" and a link's name ends in "@", with the link's target as its value. A regular file keeps its plain name and its content, so comparisons between files stay as simple as before. The name has to come from `lexically_relative`, since that is the call that does not resolve the link being named.

The swapped-copy test replaces one copy on the server, launches, and checks the exit code, the "Hashes mismatch!" text, the swapped file's old bytes and the absence of the parts folder. It says nothing about the other files in the same run. Some of them may legitimately have reached version 2 before the refusal, so demanding that the whole installation be unchanged would be wrong. What must hold is that each listed file is entirely its old version or entirely its new one.

To state that, I take the operator's game folder as a map once before the new contents are written and once after. Both maps are taken before the corresponding `Publish`, so they describe what was written rather than anything the publishing tool might do. After the refused run I compare the installation with both. For `Data/world.pak` in the case where `bin/game.sh` is swapped, the old 100,000 bytes pass and the new 9,600,000 bytes pass, while a mixture or a missing file fails.

The same test should then carry on to recovery. A refusal that leaves the old file intact but prevents the following launch from succeeding would still harm the player, and the present lines cannot detect it. So I put both genuine copies back and launch again with the same processor setting. I expect exit code 0 and every published file at version 2. No `Restore` comes between the two launches, because the state the refusal leaves behind is precisely what this step examines.

This addition does not disturb the loop. Each iteration begins with `game.Restore()` and writes both copies on the server again, so a successful second launch does not leak into the next case. I keep the content comparisons as `EXPECT_TRUE` with the path as the message, because `EXPECT_EQ` on a file of several megabytes would bury the name that matters.

The listed-file test creates symbolic links to files that exist. Its comment explains the hazard as opening the listed name with create-and-truncate, and that hazard has two more forms. Through a dangling link such an open creates a file outside where there was none. Through a hard link it empties a file that also has a name outside, and `is_symlink` has nothing to say about that. Both deserve a row, each on one processor and on every processor.

I use a table of six rows in the manner of the swapped-copy test instead of separate tests, since the run and the checks are the same for all of them. The expected outside state is no longer a fixed map, because the dangling rows begin with an empty folder. I take the map before the run and also check that it has 2 entries when the targets exist and 0 when they do not, so the comparison cannot pass by accident on an empty setup. For a dangling `a.txt`, the map must be empty both before and after.

These expectations rest on a documented promise: `MoveInto` replaces what is at the name and does not follow a link there. A replacement of the name leaves the other name of a hard-linked file with its old bytes. Both temporary folders are probably made in the same place, which the hard link needs, since it cannot cross file systems. I leave out a listed file that is a link to a folder, because the declarations do not settle how the check for a writable file treats it.

For folder links, the present test uses an absolute target only. A relative link that climbs out with ".." reaches the same place by another route, and a rule looking only at absolute targets would let it through. `OpenFolderBeneath` documents one outcome for any link leading out of the root, so the same box naming `Locale` and `Locale\c.txt` should appear for both. I move the body into a helper with a flag for the link's form, which keeps all its checks, the repair afterwards included, and lets the test run it twice.

The opposite case matters as well. The same documentation says that links are followed while they stay beneath the root, so a player who has moved `Locale` elsewhere within the game folder should still get updates. A rule tightened to refuse all folder links would pass the present tests and break that player. The new test uses the relative target `Moved`, because an absolute path may count as leaving the root even when it points back inside, and nothing I know of promises otherwise.

In that test the run must end normally without any box, the link must still be a link, and the installation must match the published one. I also read `c.txt` through its real folder and require it to differ from its bytes before the run, which shows that the update arrived at the link's target. The refusal box for the outside case names `Locale\c.txt` as a file to be written, so the file does change in version 2. Beyond this, the opening comment has to mention the wider set of links, and `<map>` should be included directly, since two more members now return one.

@@ -1,9 +1,10 @@
 // Only verified bytes reach the game folder, and nothing outside it is touched: a copy swapped on
-// the server under a signed list, a link where a game file is listed, a folder link that leads out
-// of the game folder.
+// the server under a signed list (and the run after it), a symbolic or hard link where a game file
+// is listed, a folder link that leads out of the game folder or stays in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "InstalledGame.h"
 #include "Printers.h"
@@ -22,13 +23,21 @@
 
 const std::string kServeScript = DUSK_SOURCE_DIR "/server/serve.sh";
 
-// Everything in `folder`, by relative path, with its content.
+// Everything in `folder`, by relative path: a file with its content, a folder as "name/" with
+// nothing, a link as "name@" with its target (it is never followed).
 std::map<std::string, std::string> Contents(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
-  }
-  return files;
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      entries[name + "@"] = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entries[name + "/"] = "";
+    } else if (e.is_regular_file()) {
+      entries[name] = ReadFile(e.path());
+    }
+  }
+  return entries;
 }
 
 // A published game with a signed list, served by serve.sh, installed by the built launcher
@@ -58,6 +67,9 @@
   std::string Game(const std::string& rel) const { return dir_ / ("game/" + rel); }
   std::string Installed(const std::string& rel = "") const { return dir_ / ("install/" + rel); }
   std::string Site() const { return dir_ / "site"; }
+  // The game as the operator has it now, and the installation with all that is in it.
+  std::map<std::string, std::string> GameFiles() const { return Contents(dir_ / "game"); }
+  std::map<std::string, std::string> InstalledFiles() const { return Contents(dir_ / "install"); }
 
   void Publish() {
     const auto r = testsupport::RunTool(
@@ -116,12 +128,14 @@
 // so whoever serves the copies could plant any content under a signed list.
 TEST(VerifiedWrites, CopySwappedUnderASignedListLeavesTheOldFileByteForByte) {
   SignedGame game;
+  const auto version1 = game.GameFiles();
   game.Publish();
   game.Install();
   game.Snapshot();
   const std::string world2 = RandomBytes(9'600'000, 2);
   WriteFile(game.Game("bin/game.sh"), "#!/bin/sh\necho version 2\n");
   WriteFile(game.Game("Data/world.pak"), world2);
+  const auto version2 = game.GameFiles();
   game.Publish();
   const std::string script_copy = game.Site() + "/bin/game.sh.bz2";
   const std::string world_copy = game.Site() + "/Data/world.pak.bz2";
@@ -151,23 +165,58 @@
     EXPECT_NE(r.out.find("Hashes mismatch!"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(game.Installed(c.swapped)), before);
     EXPECT_FALSE(fs::exists(game.Installed(engine::kPartsFolder)));
-  }
-}
-
-// Opening the listed name with create-and-truncate followed the link and emptied its target.
+    // Whatever else the run finished is whole: each file is its old version or its new one.
+    auto installed = game.InstalledFiles();
+    for (const auto& [path, content] : version1) {
+      EXPECT_TRUE(installed[path] == content || installed[path] == version2.at(path)) << path;
+    }
+
+    // With the genuine copies back, the next run goes on from what the refused one left.
+    WriteFile(script_copy, genuine_script);
+    WriteFile(world_copy, genuine_world);
+    const auto repaired = game.Launch(c.oneProcessor);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+    installed = game.InstalledFiles();
+    for (const auto& [path, content] : version2) {
+      EXPECT_TRUE(installed[path] == content) << path;
+    }
+  }
+}
+
+// Opening the listed name with create-and-truncate followed the link and emptied its target, or
+// made the file a dangling link named; through a hard link it emptied the file outside as well.
 TEST(VerifiedWrites, ListedFileThatIsALinkToAFileOutsideIsReplacedAndItsTargetUntouched) {
-  for (int processors : {1, 0}) {
-    SCOPED_TRACE(processors == 1 ? "one processor" : "every processor");
-    platform::OverrideLogicalProcessorCount(processors);
+  const struct {
+    const char* name;
+    int processors;  // 0: every processor
+    bool hardLink;
+    bool targetExists;
+  } cases[] = {
+      {"a symbolic link, one processor", 1, false, true},
+      {"a symbolic link, every processor", 0, false, true},
+      {"a dangling symbolic link, one processor", 1, false, false},
+      {"a dangling symbolic link, every processor", 0, false, false},
+      {"a hard link, one processor", 1, true, true},
+      {"a hard link, every processor", 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::OverrideLogicalProcessorCount(c.processors);
     testsupport::TempDir outside;
     InstalledGame game;
     // A small file fetched in a batch and the large one fetched by a GET of its own.
     for (const std::string listed : {"a.txt", InstalledGame::kLarge}) {
       const std::string target = outside / (listed == "a.txt" ? "a" : "large");
-      WriteFile(target, "belongs to someone else");
+      if (c.targetExists) WriteFile(target, "belongs to someone else");
       fs::remove(game.Path(listed));
-      fs::create_symlink(target, game.Path(listed));
-    }
+      if (c.hardLink) {
+        fs::create_hard_link(target, game.Path(listed));
+      } else {
+        fs::create_symlink(target, game.Path(listed));
+      }
+    }
+    const auto before = Contents(outside.Path());
+    EXPECT_EQ(before.size(), c.targetExists ? 2u : 0u);
     {
       platform::MessageBoxRecorder boxes;
       EXPECT_TRUE(game.Run());
@@ -176,19 +225,22 @@
     EXPECT_FALSE(fs::is_symlink(game.Path("a.txt")));
     EXPECT_FALSE(fs::is_symlink(game.Path(InstalledGame::kLarge)));
     game.ExpectInstalledAsPublished();
-    EXPECT_EQ(Contents(outside.Path()),
-              (std::map<std::string, std::string>{{"a", "belongs to someone else"},
-                                                  {"large", "belongs to someone else"}}));
+    EXPECT_EQ(Contents(outside.Path()), before);
   }
   platform::OverrideLogicalProcessorCount(0);
 }
 
-// The path rule checked only the text of the path, so a folder link led the write outside.
-TEST(VerifiedWrites, FolderLinkLeadingOutsideIsRefusedWithABoxNamingIt) {
+// An update run with "Locale" moved outside and a link in its place, written from the link's own
+// folder when `relative`: it is refused, what is outside stays as it was, and once the link is
+// gone the next run repairs the installation.
+void ExpectFolderLinkRefused(bool relative) {
   testsupport::TempDir outside;
   InstalledGame game;
-  fs::rename(game.Path("Locale"), outside.Path() / "Locale");
-  fs::create_directory_symlink(outside.Path() / "Locale", game.Path("Locale"));
+  const fs::path target = outside.Path() / "Locale";
+  const fs::path from = fs::path(game.Path("Locale")).parent_path();
+  fs::rename(game.Path("Locale"), target);
+  fs::create_directory_symlink(relative ? fs::relative(target, from) : target,
+                               game.Path("Locale"));
   const auto before = Contents(outside.Path());
   {
     platform::MessageBoxRecorder boxes;
@@ -204,3 +256,28 @@
   fs::remove(game.Path("Locale"));
   game.ExpectNextRunRepairs();
 }
+
+// The path rule checked only the text of the path, so a folder link led the write outside.
+TEST(VerifiedWrites, FolderLinkLeadingOutsideIsRefusedWithABoxNamingIt) {
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+    ExpectFolderLinkRefused(relative);
+  }
+}
+
+// A folder link is refused for where it leads, not for being a link: one that stays in the game
+// folder is kept, and the files listed beneath it are updated where it leads.
+TEST(VerifiedWrites, FolderLinkStayingInsideTheGameFolderIsFollowedAndKept) {
+  InstalledGame game;
+  fs::rename(game.Path("Locale"), game.Path("Moved"));
+  fs::create_directory_symlink("Moved", game.Path("Locale"));
+  const std::string before = ReadFile(game.Path("Moved\\c.txt"));
+  {
+    platform::MessageBoxRecorder boxes;
+    EXPECT_TRUE(game.Run());
+    EXPECT_EQ(boxes.Records(), std::vector<MessageRecord>{});
+  }
+  EXPECT_TRUE(fs::is_symlink(game.Path("Locale")));
+  game.ExpectInstalledAsPublished();
+  EXPECT_NE(ReadFile(game.Path("Moved\\c.txt")), before);
+}
